The lucky draw code in CoachLayer repeats itself. The statement that moves the strip's view to the draw's current offset is written out in updateTg, stepTg and finishDraw. The sequence that rebuilds the coach list after a new coach arrives is written out in both finishDraw and bindDrawResult, and only one copy explains why the add-coach cell is hidden. A later change to either rule could easily miss a copy. Please have each rule stated once in this file, with the same order of calls and the same behaviour on screen.

Two rules of the draw page are spelled out more than once. The first is how the strip's view follows m_tg: if m_pTgView exists, its content offset becomes (m_tg.contentOffset(), 0) without animation. updateTg and stepTg do this in the else branch when the strip is still running, and finishDraw does it once more for the resting position. The second is what happens to the coach list when a coach has been gained: bindCoachList, hiding m_pExtraCell, bindSelected and scrollListToTop, in that order. finishDraw runs this at the end of a draw, and bindDrawResult runs it for a coach bought while no draw is spinning.

The copies agree today, so this is not a bug that a player would notice. The weakness is in maintenance. The comment that only the detail tab shows the add-coach cell stands in finishDraw alone, so a reader of bindDrawResult sees the cell being hidden with no reason given. Somebody who adjusts the refresh in one place has no hint that the other exists, and the list would then look different depending on whether the coach was drawn or bought.

The natural form would be two private methods, but that means declaring them in the class, and I want to keep this change inside the one source file. The unnamed namespace already holds the small helper frameSprite, so two more functions fit there. They take a CoachLayer reference and need no access to protected members, because the class already has public getters for what they use: getDrawView, getDrawOffset and getExtraCell. getDrawOffset returns m_tg.contentOffset(), which is exactly the value that the present lines read. The list methods are public as well.

I also consider setting the offset before the check for the end, so that finishDraw would not have to set it. That would remove a call, but it would place the last move before unschedule, while finishDraw deliberately unschedules first. It would also make finishDraw depend on its callers having moved the view already. Keeping the call in finishDraw leaves the order alone, and the cost is one short line.

For a concrete case, suppose a frame arrives, m_tg.advance(dt) returns false and the content offset is now -300. The present updateTg checks m_pTgView and calls setContentOffset with (-300, 0) and false. With the new lines updateTg calls showStripOffset, which gets the same view and passes the same point and the same false. If advance returns true instead, finishDraw runs as before, and its own call places the view at the final offset after unschedule and before the dialog with the coach's name.

For the list, suppose the player buys a coach with CoachID 7 while m_tg is not spinning. The screen's purchase reply calls bindDrawResult when the draw tab is current, and bought is true there. At present that branch makes the four calls and returns. Afterwards it makes one call to refreshCoachList, which runs the same four steps in the same order, and then it returns. The extra cell has to be fetched after bindCoachList and not before it, because rebuilding the list probably replaces that item. The helper therefore asks getExtraCell only at that point, just as the present lines read m_pExtraCell only after the rebuild.

The null cases stay as they are. If building the strip failed, there is no view, and the present else if does nothing; the new else always calls the helper, but the helper tests the view itself, so nothing moves either. A missing extra cell is skipped in the same way. The comment in finishDraw about rebuilding the list only at the end remains true and stays beside the call, while the one about the add-coach cell moves into the helper, where it covers both uses.

No expected result should change in any test. Worth pinning down are that the view's offset equals getDrawOffset after a stepTg that keeps the strip running and after the one that stops it, and that the extra cell, where there is one, is hidden both after a finished draw and after a purchase with the strip at rest. Checking both paths of the refresh matters most, since they now share one function.

@@ -28,6 +28,23 @@
 
 eng::Sprite* frameSprite(const std::string& name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
+}
+
+// Moves the strip's view to the offset the draw has reached. A failed build leaves no view, and
+// then there is nothing to move.
+void showStripOffset(CoachLayer& layer) {
+    if (MyScrollView* view = layer.getDrawView())
+        view->setContentOffset(eng::Point(layer.getDrawOffset(), 0), false);
+}
+
+// Rebuilds the coach list after a coach was drawn or bought and shows it from its first row.
+void refreshCoachList(CoachLayer& layer) {
+    layer.bindCoachList();
+    // Only the detail tab shows the add-coach cell, however often the list is rebuilt. The cell is
+    // asked for after the rebuild, so that it is the list's current one.
+    if (eng::MenuItem* extra = layer.getExtraCell()) extra->setVisible(false);
+    layer.bindSelected();
+    layer.scrollListToTop();
 }
 
 }  // namespace
@@ -221,8 +238,8 @@
     }
     if (m_tg.advance(dt))
         finishDraw();
-    else if (m_pTgView)
-        m_pTgView->setContentOffset(eng::Point(m_tg.contentOffset(), 0), false);
+    else
+        showStripOffset(*this);
 }
 
 // Moves the draw by one single step with no frame time involved; the end is handled as in
@@ -230,23 +247,19 @@
 void CoachLayer::stepTg() {
     if (m_tg.step())
         finishDraw();
-    else if (m_pTgView)
-        m_pTgView->setContentOffset(eng::Point(m_tg.contentOffset(), 0), false);
+    else
+        showStripOffset(*this);
 }
 
 // Unscheduling comes first so that no later frame can finish the same draw again. The final offset
 // is set here because the callers move the view only while the strip still runs.
 void CoachLayer::finishDraw() {
     unschedule(schedule_selector(CoachLayer::updateTg));
-    if (m_pTgView) m_pTgView->setContentOffset(eng::Point(m_tg.contentOffset(), 0), false);
+    showStripOffset(*this);
     showInfoDialog("恭喜您，获得教练【%s】", m_pTgCoach ? m_pTgCoach->CoachName : "");
     // The list is rebuilt only now. bindDrawResult leaves it alone during a draw, as a new entry
     // in the list would give the coach away before the strip stops.
-    bindCoachList();
-    // Only the detail tab shows the add-coach cell, however often the list is rebuilt.
-    if (m_pExtraCell) m_pExtraCell->setVisible(false);
-    bindSelected();
-    scrollListToTop();
+    refreshCoachList(*this);
     hideWaitingProcess(false);
     if (m_pTgBtn) m_pTgBtn->setEnabled(true);
 }
@@ -270,10 +283,7 @@
     if (!m_tg.spinning()) {
         // A coach bought in the shop over this tab: the list shows it, the strip stays.
         if (bought) {
-            bindCoachList();
-            if (m_pExtraCell) m_pExtraCell->setVisible(false);
-            bindSelected();
-            scrollListToTop();
+            refreshCoachList(*this);
         }
         return;
     }
